The power countdown strip states several facts more than once. The 12 pixels before the icon and the 8 pixels beside the words are typed separately in the layout set-up and in the painted areas, once disguised as a 9. The check for "nothing but the words changed" is spelled out twice in `refresh()`, and the old and new words are measured by two copies of one expression. Changing one copy and missing another would misplace the words or repaint the wrong part. Please have each fact stated once, with the strip looking and repainting exactly as today.

The strip has two kinds of content that must agree on position. The "Cancel" button is placed by a `QHBoxLayout`, while the icon and the words are painted into rectangles computed by `iconArea()` and `textArea()`. The two sides share measures, but nothing in the code ties those measures together, because each side carries its own literals.

The left padding is the plainest case. The constructor passes `QMargins(12, 4, 4, 4) + outer` to the layout, and `iconArea()` separately adds 12 to `strip.left()`. If someone raises the margin to 16 in the constructor, the icon stays at 12 and no compiler warning points to the second place.

The gap of 8 is harder to spot. It appears as `setSpacing(8)`, as `- 8 - left` in the width of the words, and as the 9 in `iconArea().right() + 9`. The 9 exists because `QRect::right()` is the last pixel inside the rectangle, so a gap of 8 needs one more. The present comment explains this correctly, but a search for 8 does not find that use, and the explanation is only needed because of `right()`.

I will therefore give the padding and the gap one constant each, next to the other countdown constants. `QMargins` has a constexpr constructor, so all four sides can stay together in `kCountdownPadding`. The layout adds `outer` to it as before, and `iconArea()` reads its `left()`. I prefer this to asking the layout for its margins at paint time, because those already include the outer room and `iconArea()` starts from the strip without it. A single value that both sides read needs no such correction.

In `textArea()`, I will compute the start as the icon's x plus its width plus the gap. That is the same number without the off-by-one detail. Take a strip at x 0 and a button whose left edge is at 200. Today the icon starts at 12, is 18 wide and has its `right()` at 29, so the words start at 38 and get 200 - 8 - 38 = 154 pixels. With the new expression the start is 12 + 18 + 8 = 38, the end is 200 - 8 = 192, and the width is again 154.

The second repetition is in `refresh()`. It computes `sameLook` and `sameText`, then tests `sameLook && sameText && _painted` for the early return and `sameLook && _painted` for the words-only update. Both tests need `_painted`, and forgetting it in one of them would break the first call. What the code really asks is whether repainting the words is enough, so I will compute that once as `wordsOnly`. The comparison of visibility, urgency and icon moves to a small local function, `sameLook()`, which keeps the body of `refresh()` short. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration.

The two forms agree in every combination. Suppose the text goes from "Shut down in 1h 5m" to "Shut down in 1h 4m" with the same icon and urgency. Today `sameLook` is true, `sameText` is false and `_painted` is true, so only the changed text area is updated. After the change `wordsOnly` is true and the texts differ, so the same update runs. If `urgent` flips along with the text, `sameLook` is false today and `wordsOnly` is false afterwards, and both forms go past the words-only branch.

The first call deserves special attention. With a null timer, the new snapshot is a default one and equals the default `_shown` in every field. Only `_painted` being false prevents the early return, and that call has to reach the full path so that the visibility gets set. In the new form `_painted` is part of `wordsOnly`, which is then false, so neither the early return nor the words-only branch can be taken. `wordsOnly` must also be computed before `std::exchange` moves `next` into `_shown`, because afterwards the comparison would be meaningless.

The third repetition is in `changedTextArea()`, which writes `metrics.horizontalAdvance(fittedText(...))` once for the old words and once for the new ones. The two measurements must stay identical in kind, because measuring one of them without eliding would give the wrong width. A local lambda, `paintedWidth`, makes that a property of the code instead of a matter of care. I considered leaving `fittedText()` out and clamping the raw advances, but an elided text can be narrower than the room it has, so the marked area could grow for no reason.

The rest of that function only narrows the text area, so I will copy the area and call `setWidth()` on it, which keeps the left edge, the top and the height. When the old words take 120 pixels and the new ones 112, both forms mark 123 pixels, provided the area is at least that wide. When the area is only 100 pixels wide, `std::min` still limits the result to 100. A negative width, which could arise while the button has no useful geometry yet, passes through `std::min` in the same way as before.

Callers are not affected. The constructor keeps its parameters, `shown()` still returns the stored snapshot, and none of the private members declared for the class disappears or changes its signature. The comment on the 9 has to go, since the 9 does, and the introduction at the top of the file should say that the layout and the area helpers share their measures.

Since this is meant to keep behaviour, a test should pin down what can be observed from outside. Useful cases are a null timer leaving the strip hidden, a changed time left producing a paint event narrower than the strip, a switch to urgent repainting all of it, and a notification with an identical snapshot causing no repaint. A rendering of the strip with a non-zero `outer` would additionally check that the icon and the words keep their distances.

@@ -2,7 +2,9 @@
  * Paints the pending power action as a tinted strip, with a real button only for "Cancel". Each
  * notification of the timer runs refresh(), which compares a new snapshot with the one on screen
  * and repaints nothing, the words alone or the whole strip. The area helpers serve both refresh()
- * and paintEvent(), so the part marked for repainting matches where the words are drawn.
+ * and paintEvent(), so the part marked for repainting matches where the words are drawn. The
+ * padding and the gap beside the words are constants, shared by the button's layout and the area
+ * helpers.
  */
 #include "ui/power/power_countdown.h"
 
@@ -26,6 +28,18 @@
 constexpr double kCountdownRadius = 10;
 // Opacity of the background, which uses the same colour as the icon.
 constexpr double kCountdownTint = 0.14;
+// Room inside the strip's edges. The layout keeps it around the button, and the painted icon
+// starts after the left part.
+constexpr QMargins kCountdownPadding(12, 4, 4, 4);
+// Pixels left free on each side of the words: after the icon and before "Cancel". Also the
+// layout's spacing.
+constexpr int kCountdownGap = 8;
+
+// Whether two snapshots look the same apart from their words, so that going from one to the other
+// needs only the words repainted.
+bool sameLook(const PowerCountdownSnapshot& a, const PowerCountdownSnapshot& b) {
+  return a.visible == b.visible && a.urgent == b.urgent && a.icon == b.icon;
+}
 }  // namespace
 
 PowerCountdown::PowerCountdown(const Theme& theme, PowerTimer* timer, QMargins outer, QWidget* parent)
@@ -34,9 +48,9 @@
   auto* row = new QHBoxLayout(this);
   // The outer room is added to the layout's margins here and taken off again in stripArea(), so
   // the button and the painted parts agree on where the strip lies.
-  row->setContentsMargins(QMargins(12, 4, 4, 4) + outer);
+  row->setContentsMargins(kCountdownPadding + outer);
+  row->setSpacing(kCountdownGap);
   _font = themeFont(theme, theme.text.bodySmall.size, 600);
-  row->setSpacing(8);
   _cancel = new QPushButton(QStringLiteral("Cancel"), this);
   _cancel->setObjectName(QStringLiteral("powerCountdownCancel"));
   _cancel->setProperty("kind", QStringLiteral("text"));
@@ -54,15 +68,14 @@
 
 void PowerCountdown::refresh() {
   PowerCountdownSnapshot next = _timer ? powerCountdownSnapshot(*_timer, now()) : PowerCountdownSnapshot{};
-  const bool sameLook = next.visible == _shown.visible && next.urgent == _shown.urgent && next.icon == _shown.icon;
-  const bool sameText = next.text == _shown.text;
   // _painted is false on the first call, so that one always takes the full path below and sets the
-  // visibility.
-  if (sameLook && sameText && _painted) return;
+  // visibility, even when the snapshot equals the empty one.
+  const bool wordsOnly = _painted && sameLook(next, _shown);
+  if (wordsOnly && next.text == _shown.text) return;
   // Stores the new snapshot and keeps the old words, whose width is needed to erase them.
   const QString before = std::exchange(_shown, std::move(next)).text;
   setAccessibleName(_shown.text);
-  if (sameLook && _painted) {
+  if (wordsOnly) {
     // Only the time left moved: repaint the words alone, not the strip's tint,
     // its button or the window under it.
     update(changedTextArea(before));
@@ -79,15 +92,19 @@
   const QRect strip = stripArea();
   // In a strip 40 high from y 0 the centre is 19, so the icon starts at 10 and covers rows 10 to
   // 27.
-  return {strip.left() + 12, strip.center().y() - kCountdownIconSize / 2, kCountdownIconSize, kCountdownIconSize};
+  const int left = strip.left() + kCountdownPadding.left();
+  const int top = strip.center().y() - kCountdownIconSize / 2;
+  return {left, top, kCountdownIconSize, kCountdownIconSize};
 }
 
 QRect PowerCountdown::textArea() const {
   const QRect strip = stripArea();
-  // right() is the last pixel inside the icon, so adding 9 leaves a gap of 8: with the strip at x
-  // 0 the icon ends at 29 and the words start at 38.
-  const int left = iconArea().right() + 9;
-  return {left, strip.top(), _cancel->geometry().left() - 8 - left, strip.height()};
+  const QRect icon = iconArea();
+  // With the strip at x 0 the icon covers columns 12 to 29 and the words start at 38.
+  const int left = icon.x() + icon.width() + kCountdownGap;
+  // The first column after the words' room.
+  const int end = _cancel->geometry().left() - kCountdownGap;
+  return {left, strip.top(), end - left, strip.height()};
 }
 
 QString PowerCountdown::fittedText(const QString& text) const {
@@ -99,12 +116,13 @@
   // for antialiasing past a glyph's advance.
   constexpr int kGlyphOverhang = 3;
   const QFontMetrics metrics(_font);
-  const QRect area = textArea();
-  // Both texts are measured as painted, after eliding. Going from 120 to 112 pixels still repaints
-  // 123, or the tail of the old words would remain.
-  const int wider = std::max(metrics.horizontalAdvance(fittedText(before)),
-                             metrics.horizontalAdvance(fittedText(_shown.text)));
-  return QRect(area.left(), area.top(), std::min(wider + kGlyphOverhang, area.width()), area.height());
+  // Both texts are measured as painted, after eliding.
+  const auto paintedWidth = [&](const QString& text) { return metrics.horizontalAdvance(fittedText(text)); };
+  // Going from 120 to 112 pixels still repaints 123, or the tail of the old words would remain.
+  const int wider = std::max(paintedWidth(before), paintedWidth(_shown.text));
+  QRect area = textArea();
+  area.setWidth(std::min(wider + kGlyphOverhang, area.width()));
+  return area;
 }
 
 void PowerCountdown::paintEvent(QPaintEvent* event) {
